What a download leaves on disk does not always match what it reported. If the target's folder is renamed while the body is still arriving, the download fails or is cancelled, but its hidden part file stays behind in the renamed folder. And a download that reports success never flushes the folder that holds the new name, so a power cut shortly afterwards can lose the saved file. A failed download should remove its part file after such a rename too, and a saved file's name should be flushed where the folder allows it. Failure kinds and messages should stay as they are.

The contract of `download()` is that a failure leaves no file behind and that the part file is removed whenever the download ends without saving. `PartFile` carries out that removal in its destructor, which calls `::unlink(path_.c_str())`. The weakness is that `path_` is a path written down when the file was created, and a path is only good for as long as the folders along it keep their names.

The creating code takes `target.parent_path()`, appends the random name, opens the result and stores the whole path. Nothing keeps hold of the folder itself. A download may run for minutes, and the folder is an ordinary one that the user can rename at any time in a file manager. After that, `path_` leads nowhere, although the part file still exists one step away.

Take the target `/home/u/mods/m.swf` and a part file named `.morvanel-0badcafe.part`. While the body arrives, the user renames `mods` to `games` and then cancels. Under the present lines, the destructor calls `unlink` on `/home/u/mods/.morvanel-0badcafe.part`, which fails with `ENOENT`, and nobody looks at that result. The file stays in `/home/u/games`, hidden, with whatever had arrived. It goes away only if a later download into that folder finds it a day old.

A relative target has the same problem. For `m.swf` the parent path is empty, so the part file's path is just its name, and a change of the working directory during the download makes the `unlink` miss it. That is rarer than a renamed folder, but the cause is the same and one cure should cover both.

The cure is to open the folder once, before the part file exists, and to keep that descriptor until the download ends. A descriptor follows the directory through a rename. I put it in a small `Folder` class that closes it, let `PartFile` refer to that `Folder`, create the file with `openat` and remove it with `unlinkat`. In the example, the removal becomes `unlinkat` with the folder's descriptor and `.morvanel-0badcafe.part`, and it finds the file in `games`.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC` rather than `O_RDONLY`. Creating a file in a folder needs write and search permission on it, but not read permission, so a folder that may be written but not listed is a valid target today. Opening it with `O_RDONLY` would refuse it with `EACCES`. An `O_PATH` descriptor needs no read permission on the folder and is enough for the `*at()` calls.

The price of `O_PATH` is that such a descriptor can be neither listed nor passed to `fsync`. Both jobs therefore need a second, readable descriptor, which `open_for_reading()` gets by opening `"."` relative to the first one. `remove_stale_part_files` takes its descriptor from there instead of opening the folder by path again. Where reading is not allowed, it returns early, just as it does now when its `open` fails.

I considered doing the final step through the descriptor as well, so that the file would be saved into the renamed folder. I decide against it: the caller asked for a file at `target`, and `DownloadResult` has no field that could name another place. Reporting success while nothing stands at that path would be worse than failing. So `path_` stays as the path to rename the part file by, and the new `name_` serves the removal. A download whose folder has moved still ends with a disk failure, but now it cleans up after itself.

The second gap concerns success. The body is flushed before the rename, as the contract says, but `download()` returns right after `put_in_place` without flushing the folder. On Linux, `fsync` on a file does not promise that a directory entry made for it afterwards is on disk. After a power cut, the name `m.swf` may be missing although the program has said that it was saved. Since the folder is now held open, `folder.flush()` after a successful `put_in_place` is the natural place to close this gap.

That flush needs a decision about its own errors. By then the file is whole and holds the target's name, while a failed result promises that no file is left behind. Turning a flush error into a failure would break that promise, and with `ExistingFile::replace` the old file could not be brought back either. Some file systems also cannot flush a directory at all. So `flush()` makes the attempt and reports nothing, and a folder that cannot be read is skipped. The cost is one extra `fsync` per saved file, which is small next to a download.

The failure texts need care, because opening the folder is a new first step that can fail. For the target `/nope/m.swf`, where `/nope` does not exist, the present lines fail in `open` with `ENOENT` and say `cannot create a file in /nope`, followed by the system's words. Under the new lines, `folder.open` fails first with the same `ENOENT`, and `creation_failure` builds the same text from the same path. An empty parent is still reported as `.`, because `Folder` stores it that way. A parent that is a plain file gives `ENOTDIR` on both routes.

Order and lifetime matter in `download()`. The folder is opened first, then the stale part files are removed, then the new part file is created, all before anything goes out. `folder` has to be declared before `part`, because locals are destroyed in reverse order and the destructor of `PartFile` needs the descriptor. I note that beside the declaration, since someone could otherwise swap the two lines without seeing the harm. If the folder does not open, no stale removal is attempted, and today that attempt would give up at its own `open` anyway.

Some cases stay out of reach. Moving the folder to another file system is a copy followed by a deletion, so a copied part file is a different file that no descriptor of ours leads to. A killed process still leaves its part file, which is what the stale removal is for. If the folder is deleted together with its contents, `unlinkat` fails harmlessly because there is nothing left to remove.

A test should start a download into a fresh folder, rename that folder from `on_progress` once some bytes have arrived, return false, and expect `FailureKind::cancelled` and an empty renamed folder. A second test should rename the folder in the same way but let the body finish, and expect a disk failure and again no part file. A third should save into a folder without read permission, run as an ordinary user, to pin down the choice of `O_PATH`. The folder flush cannot be observed without cutting the power, so there the tests can only confirm that saving still succeeds.

@@ -44,35 +44,88 @@
     return failure;
 }
 
-// A new file beside the target that takes the body. It is removed on every path except the one
-// that renames it to the target.
+// The target's folder, held open while the download runs, so that the part file in it is found
+// again even when the folder has been renamed meanwhile, or when it was given relative to a
+// working directory that has changed.
+class Folder {
+public:
+    Folder() = default;
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+    ~Folder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Opens the folder `path`; an empty path is the working directory.
+    Failure open(const fs::path& path) {
+        path_ = path.empty() ? fs::path(".") : path;
+        // O_PATH needs no permission to read the folder; creating a file in it needs none either.
+        fd_ = ::open(path_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return creation_failure(errno);
+        return {};
+    }
+
+    // The failure to create a file in the folder, for the system's `error`.
+    Failure creation_failure(int error) const {
+        return disk_failure("cannot create a file in", path_, error);
+    }
+
+    // A new descriptor to list or flush the folder by, which fd() is not good for. The caller
+    // closes it; negative when the folder cannot be read.
+    int open_for_reading() const {
+        return ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    // Flushes the folder's entries to disk, so that a file just renamed keeps its new name after
+    // a power cut. An error is not told: the file is whole and in place by then, and some file
+    // systems cannot flush a folder.
+    void flush() const {
+        const int readable = open_for_reading();
+        if (readable < 0) return;
+        ::fsync(readable);
+        ::close(readable);
+    }
+
+    // For the *at() calls.
+    int fd() const { return fd_; }
+    // The path the folder was opened by; it may lead elsewhere by now.
+    const fs::path& path() const { return path_; }
+
+private:
+    int fd_ = -1;
+    fs::path path_;
+};
+
+// A new file in the target's folder that takes the body. It is removed on every path except the
+// one that renames it to the target. The folder must outlive it.
 class PartFile {
 public:
-    PartFile() = default;
+    explicit PartFile(const Folder& folder) : folder_(folder) {}
     PartFile(const PartFile&) = delete;
     PartFile& operator=(const PartFile&) = delete;
     ~PartFile() {
         if (fd_ >= 0) ::close(fd_);
-        if (!path_.empty()) ::unlink(path_.c_str());
-    }
-
-    // Creates the file in `target`'s folder, hidden, with the permissions a new file gets.
-    Failure create_beside(const fs::path& target) {
-        const fs::path folder = target.parent_path();
+        // Through the folder as opened: path_ leads nowhere once the folder has been renamed.
+        if (!path_.empty()) ::unlinkat(folder_.fd(), name_.c_str(), 0);
+    }
+
+    // Creates the file in the folder, hidden, with the permissions a new file gets.
+    Failure create() {
         std::random_device random;
         for (int attempt = 0; attempt < 100; ++attempt) {
             char digits[kPartDigits + 1];
             std::snprintf(digits, sizeof digits, "%08x", random());
             const std::string name = std::string(kPartPrefix).append(digits).append(kPartSuffix);
-            const fs::path path = folder / name;
-            fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            fd_ = ::openat(folder_.fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                           0666);
             if (fd_ >= 0) {
-                path_ = path;
+                name_ = name;
+                path_ = folder_.path() / name;
                 return {};
             }
             if (errno != EEXIST) break;
         }
-        return disk_failure("cannot create a file in", folder.empty() ? "." : folder, errno);
+        return folder_.creation_failure(errno);
     }
 
     Failure write(std::string_view bytes, const fs::path& target) const {
@@ -120,8 +173,10 @@
         return disk_failure("cannot save as", target, errno);
     }
 
+    const Folder& folder_;
     int fd_ = -1;
-    fs::path path_;  // empty once renamed, or when nothing was created
+    std::string name_;  // in the folder, to remove the file by
+    fs::path path_;     // to rename it by; empty once renamed, or when nothing was created
 };
 
 bool is_part_file_name(std::string_view name) {
@@ -140,9 +195,8 @@
 // Removes the part files that a run killed in mid-download left in `folder`: plain files (no
 // links, folders or anything else) named as this program names them, unchanged for a day. What
 // cannot be removed, or read, stays as it is.
-void remove_stale_part_files(const fs::path& folder) {
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void remove_stale_part_files(const Folder& folder) {
+    const int fd = folder.open_for_reading();
     if (fd < 0) return;
     const std::unique_ptr<DIR, DirectoryCloser> directory(::fdopendir(fd));
     if (!directory) {
@@ -201,10 +255,12 @@
     if (session == nullptr) return failed({FailureKind::other, "could not start the HTTP client"});
     CURL* handle = session->easy.get();
 
-    remove_stale_part_files(target.parent_path());
     // Before anything goes out: a target that cannot be written fails at once.
-    PartFile part;
-    if (Failure failure = part.create_beside(target)) return failed(std::move(failure));
+    Folder folder;  // declared before `part`, which is removed through it
+    if (Failure failure = folder.open(target.parent_path())) return failed(std::move(failure));
+    remove_stale_part_files(folder);
+    PartFile part(folder);
+    if (Failure failure = part.create()) return failed(std::move(failure));
 
     DownloadResult result;
     curl::Transfer transfer(*session, url.get(), options);
@@ -263,7 +319,10 @@
     if (!failure && !is_success_status(result.status)) {
         failure = http_status_failure(result.status, result.reason_phrase);
     }
-    if (!failure) failure = part.put_in_place(target, options.existing);
+    if (!failure) {
+        failure = part.put_in_place(target, options.existing);
+        if (!failure) folder.flush();
+    }
     result.failure = std::move(failure);
     return result;
 }
